The render benchmark always measures all four thread settings three times each and ignores any arguments it does not recognise. A quick check of one setting costs the full set of child runs. On a machine where the pinned setting cannot run, no figures are printed at all.

Let the user choose the number of runs per setting with `--runs N`, and the settings to measure with a repeatable `--only SETTING`. Print only the figures that were measured. Bad values and unknown arguments should stop with a one-line error. Without arguments, the measurements and output must stay as they are.

`main` recognises two arguments today, `--measure` and `--measure-auto`, and both are meant for the child processes. Anything else falls through to the same fixed program: four calls to `median_of_runs`, each looping up to the constant `runs`, which is 3. That makes twelve child processes, and the figures are printed only after the last one has finished. Someone who wants to compare the two-thread frame time before and after a renderer change pays for the other three settings as well.

The fixed program also has an awkward failure. The third setting is launched through `taskset -c 0,1`, and `bench::run_self` throws when a child fails. On a machine that lacks `taskset`, or where cores 0 and 1 are not available, the exception goes straight to the catch block. The all-cores and two-thread medians have been computed by then, but nothing has been printed, so they are lost.

Two options cover both needs: `--runs N` for the number of repetitions and `--only SETTING` for the settings to measure. They address different costs, so I want them to be independent. A busy machine calls for more runs of everything, while a quick comparison calls for one setting and perhaps one run. `--only` can be repeated, so measuring two settings needs no separate list syntax.

I considered catching the failure of the pinned setting and printing the rest. That would turn a broken measurement into a shorter report with a successful exit status, and a script that compares figures could miss it. Leaving a setting out should be the user's explicit decision. The default run therefore still fails as a whole when one of its children fails, and `--only` is the way to avoid a setting the machine cannot run.

To select settings by name, I need the names, launchers and child arguments in one place. At present they are spread over four calls and eight frame-time `printf` lines. I put them in a `settings` table of four entries, each with a name, a launcher, the child's argument and the suffix its figures carry. Validation, measurement and printing all read that table, so a name that `--only` accepts always has a launcher behind it. The remark about the phone-class CPU moves to the pinned entry, where it still explains the `taskset` launcher.

The printed names must not change, because somebody may well parse them. The suffixes are an empty string, `_2threads`, `_2threads_pinned` and `_2threads_auto_scale`, and inserting them after `level1_frame_ms_p50` and `level1_frame_ms_p99` gives exactly the eight names printed now. The table follows the present order of the calls. The automatic render scale still comes after all the frame times, followed by the raw draw, the overhead ratio and the peak memory.

Those last four lines need care once a setting can be absent. The settled scale comes from the automatic setting, and the raw draw time, the ratio and the peak memory come from the all-cores setting. I hold each result in a `std::optional<Figures>` and print these lines only when the setting they come from was measured. Default `Figures` values would be wrong here: the ratio would divide 0 by 0, and a peak of 0 MB would look like a measurement. The automatic setting is the last entry and all-cores is the first, so I state that dependency in the comment on the table.

Take `--only 2threads --runs 1`. Under the present lines both options are ignored: twelve children run and twelve lines are printed. Under the new lines `plan.only` holds `2threads` and `plan.runs` is 1, so one child runs under `env LP_NUM_THREADS=2`. The program then prints two lines, `level1_frame_ms_p50_2threads` and `level1_frame_ms_p99_2threads`. The pinned launcher is never called, so a missing `taskset` does not matter.

The run count has to be checked before anything starts. `bench::percentile` indexes with `v.size() - 1`, so an empty vector would make the unsigned subtraction wrap and the read go out of bounds. With `--runs 0` the loop in `median_of_runs` would produce exactly such empty vectors. I therefore require at least 1, and `--runs 0` ends with `bench_render: --runs needs a whole number from 1, not "0"` and exit status 1.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `3x` as 3, and its own exception message tells the user little. With `std::from_chars` I can require that the whole text was consumed, so `3x`, an empty string and a number too large for `int` all reach the same message. The errors are thrown as `app::UsageError`, which the program already has for a bad option or value. It derives from `std::runtime_error`, so the existing catch block prints it on one line.

An even number of runs is allowed, but its median deserves a word in the header comment. `percentile` truncates its index, so two values give index 0 and four values give index 1, which is the lower of the middle two in both cases. I do not want to change that shared helper or forbid even counts. One run simply reports that run's figures.

Unknown arguments now become an error, which is a change for anyone who passes something stray. I think it is the right one: a mistyped `--onyl` would otherwise start the long default program without a word. A wrong setting name gets a message that lists the names in the table, built from the table itself. The two child arguments are still checked first, as the first argument, so `run_self` keeps working as before. Naming a setting twice measures it once, because the plan is only asked whether it includes each table entry.

A check of this should pin down the command line more than the timings. A run without arguments should print the same twelve names in the same order. `--only all_cores` should print its two frame times plus the raw draw, ratio and peak memory, and `--only 2threads_auto_scale` should print its frame times plus the settled scale. `--runs` without a value, `--runs 0`, `--runs 3x`, an unknown setting and an unknown option should each exit with 1 before any child starts, since `parse_plan` finishes before the first measurement.

@@ -5,9 +5,14 @@
 //
 // Mesa reads LP_NUM_THREADS once per process, so the program runs itself once
 // per thread setting (all cores, two threads, two threads pinned to two
-// cores), three times each, and prints the medians: the machine may be busy
-// with other work. One more setting flies on two threads with the automatic
+// cores), three times each by default, and prints the medians: the machine may
+// be busy with other work. One more setting flies on two threads with the automatic
 // render scale, fed each frame's time, and prints the scale it settled at too.
+//
+//   --runs N        N runs per setting; an even N's median is the lower middle one
+//   --only SETTING  only this setting (repeat it for more): all_cores, 2threads,
+//                   2threads_pinned or 2threads_auto_scale. The raw draw, overhead
+//                   and memory figures come with all_cores.
 
 #include "app/Autopilot.hpp"
 #include "app/EngineTypes.hpp"
@@ -23,8 +28,11 @@
 #include "engine/render/Renderer.hpp"
 #include "engine/scene/AssetRegistry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +44,24 @@
 constexpr int warm_up_frames = 300; // the take-off, so the timed frames fly the circuit
 constexpr int timed_frames = 300;
 constexpr int raw_frames = 60;
-constexpr int runs = 3;
+constexpr int default_runs = 3;
+
+struct Setting {
+    const char* name;     // as --only takes it
+    const char* launcher; // what the child runs under
+    const char* measure;  // the child's argument
+    const char* suffix;   // of its figures' names
+};
+
+// In the order measured and printed. The first also gives the raw draw, overhead
+// and memory figures, the last the render scale.
+constexpr std::array<Setting, 4> settings{{
+    {"all_cores", "env -u LP_NUM_THREADS", "--measure", ""},
+    {"2threads", "env LP_NUM_THREADS=2", "--measure", "_2threads"},
+    // Two threads on two cores, as a phone-class CPU would give them.
+    {"2threads_pinned", "taskset -c 0,1 env LP_NUM_THREADS=2", "--measure", "_2threads_pinned"},
+    {"2threads_auto_scale", "env LP_NUM_THREADS=2", "--measure-auto", "_2threads_auto_scale"},
+}};
 
 struct Figures {
     double p50 = 0, p99 = 0, raw_p50 = 0, peak_mb = 0, scale = 1;
@@ -100,10 +125,10 @@
 }
 
 // Each figure's median over the runs.
-Figures median_of_runs(const std::string& launcher, const std::string& measure = "--measure") {
+Figures median_of_runs(const Setting& setting, int runs) {
     std::vector<double> p50, p99, raw, peak, scale;
     for (int i = 0; i < runs; ++i) {
-        Figures f = run_child(launcher, measure);
+        Figures f = run_child(setting.launcher, setting.measure);
         p50.push_back(f.p50);
         p99.push_back(f.p99);
         raw.push_back(f.raw_p50);
@@ -114,29 +139,72 @@
             bench::percentile(peak, 0.5), bench::percentile(scale, 0.5)};
 }
 
+// What the command line asks to measure.
+struct Plan {
+    int runs = default_runs;
+    std::vector<std::string> only; // setting names; empty for every setting
+
+    bool includes(const Setting& setting) const {
+        return only.empty() || std::find(only.begin(), only.end(), setting.name) != only.end();
+    }
+};
+
+int run_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1)
+        throw app::UsageError("--runs needs a whole number from 1, not \"" + text + "\"");
+    return count;
+}
+
+// `name` when a setting has it; else throws, listing the names there are.
+std::string checked_setting(const std::string& name) {
+    std::string known;
+    for (const Setting& setting : settings) {
+        if (name == setting.name) return name;
+        known += std::string(" ") + setting.name;
+    }
+    throw app::UsageError("--only takes one of" + known + ", not \"" + name + "\"");
+}
+
+Plan parse_plan(const std::vector<std::string>& arguments) {
+    Plan plan;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        if (option != "--runs" && option != "--only")
+            throw app::UsageError("unknown option " + option);
+        if (i + 1 == arguments.size()) throw app::UsageError(option + " needs a value");
+        if (option == "--runs")
+            plan.runs = run_count(arguments[i + 1]);
+        else
+            plan.only.push_back(checked_setting(arguments[i + 1]));
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc > 1 && std::string(argv[1]) == "--measure") return measure_and_print(false);
         if (argc > 1 && std::string(argv[1]) == "--measure-auto") return measure_and_print(true);
-        Figures all = median_of_runs("env -u LP_NUM_THREADS");
-        Figures two = median_of_runs("env LP_NUM_THREADS=2");
-        // Two threads on two cores, as a phone-class CPU would give them.
-        Figures pinned = median_of_runs("taskset -c 0,1 env LP_NUM_THREADS=2");
-        Figures two_auto = median_of_runs("env LP_NUM_THREADS=2", "--measure-auto");
-        std::printf("level1_frame_ms_p50: %.3f\n", all.p50);
-        std::printf("level1_frame_ms_p99: %.3f\n", all.p99);
-        std::printf("level1_frame_ms_p50_2threads: %.3f\n", two.p50);
-        std::printf("level1_frame_ms_p99_2threads: %.3f\n", two.p99);
-        std::printf("level1_frame_ms_p50_2threads_pinned: %.3f\n", pinned.p50);
-        std::printf("level1_frame_ms_p99_2threads_pinned: %.3f\n", pinned.p99);
-        std::printf("level1_frame_ms_p50_2threads_auto_scale: %.3f\n", two_auto.p50);
-        std::printf("level1_frame_ms_p99_2threads_auto_scale: %.3f\n", two_auto.p99);
-        std::printf("level1_auto_render_scale_2threads: %.3f\n", two_auto.scale);
-        std::printf("level1_raw_draw_ms: %.3f\n", all.raw_p50);
-        std::printf("render_overhead_ratio: %.2f\n", all.p50 / all.raw_p50);
-        std::printf("level1_600_frames_peak_mb: %.0f\n", all.peak_mb);
+        Plan plan = parse_plan({argv + 1, argv + argc});
+        std::array<std::optional<Figures>, settings.size()> figures; // empty where left out
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (plan.includes(settings[i])) figures[i] = median_of_runs(settings[i], plan.runs);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (!figures[i]) continue;
+            std::printf("level1_frame_ms_p50%s: %.3f\n", settings[i].suffix, figures[i]->p50);
+            std::printf("level1_frame_ms_p99%s: %.3f\n", settings[i].suffix, figures[i]->p99);
+        }
+        if (const auto& two_auto = figures.back())
+            std::printf("level1_auto_render_scale_2threads: %.3f\n", two_auto->scale);
+        if (const auto& all = figures.front()) {
+            std::printf("level1_raw_draw_ms: %.3f\n", all->raw_p50);
+            std::printf("render_overhead_ratio: %.2f\n", all->p50 / all->raw_p50);
+            std::printf("level1_600_frames_peak_mb: %.0f\n", all->peak_mb);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_render: %s\n", error.what());
         return 1;
